The main messagequeue test covers one sequence only: the queue is filled once, a single record is dropped, and then everything is popped. No record is pushed after the first pop, and no second drop is asked for, so a fault in reusing freed room or in overflowing repeatedly would go unseen. Please also cover pushes and pops that mix, several drops on one queue, a queue used again after it has run empty, and a capacity of one. The present sequence and its checks on records, log lines and release order must stay at least as strict.

The test keeps_the_newest_records_in_order_and_says_what_it_drops builds a vector of queue_step values and then plays them against one messagequeue. The steps push as many records as the queue holds, push record 11 so that record 1 must be dropped, pop records 2 to 11, and finally pop twice from an empty queue. This is a sensible first sequence, but it is the only one played with these checks.

What it leaves out follows from the order of its loops. All pushes come before all pops, so the queue never takes a record after it has given one out. There is exactly one overflow, so nothing shows that the next overflow drops the next oldest record. The queue is also never pushed to again once it has been found empty. Those are the situations in which a bounded FIFO most easily goes wrong, because its first and last positions then move independently of each other.

In the running program, worker threads push while the processing thread pops, so pushes and pops interleave as a matter of course. The header keeps the records in a circular buffer and moves the oldest one out before it overwrites its place. A test that only fills and then drains exercises very little of that.

The playing part of the test is already nearly general: it takes each step, performs it, and compares the popped record and the log lines with what the step expects. What ties it to one sequence is a handful of details. The queue is made with capacity, the records are made in advance up to records, the check for the drop sits at the fixed step index capacity, and the final release order is sized by records. I want to turn that body into a function, run_steps, that takes the size of the queue and the steps, so that each sequence becomes a short test of its own.

The alternative is to append more steps to the existing test. I decide against it, because the sequence would then need a second special index for each further drop, and a failure early on would hide everything after it, since the loop uses fatal assertions. Copying the loop into each new test would be worse, as the checks would soon drift apart. Separate tests over one shared function keep the failures separate and the checks identical.

The drop needs a place in the step itself. At present the expectation is split: the log text for the drop is written out in the step for record 11, while the expectation on tokens sits in the loop under i == capacity. I add a dropped field to queue_step, with 0 for none, and two small builders. push_of(n, dropped) derives the log text from the number of the dropped record, and pop_of(n) expects the empty-queue line when n is 0. For record 1 the derived text is "Message queue full, dropped the message of [127.0.0.1:1001]", which is the text the step spells out today.

The token checks can then become simpler and stricter at once. A queue that drops its oldest record and pops its oldest record lets records go in the order they came, whichever way each one leaves. So after any step, told must hold exactly the numbers from 1 to the last record dropped or popped. I keep that last number in gone and compare the whole vector after each step with records_up_to(gone).

This comparison implies the checks it replaces. After a pop, the present code asks only that told is not empty and that its last entry is the popped record; the whole vector says both, and also that nothing else went early or twice. At the step with index capacity, the present code expects told to be {1}, and the new comparison expects the same there because gone is 1. It also holds for pushes that drop nothing and for pops from an empty queue, where told must not change.

The present final check compares told with all the numbers up to records. I keep its meaning by remembering the last record pushed in pushed and comparing told with records_up_to(pushed) after the loop. That relies on two rules for a sequence: it pushes records numbered 1, 2, 3 and so on, and it ends with the queue empty. The comment above run_steps states both, so that whoever writes another sequence knows why the check would fail otherwise.

The records no longer have to be made in advance. Today they sit in the made vector, and each handle is reset right after the push so that the queue alone holds the record. Passing record_of(step.record, &told) straight to push gives the same ownership without the vector, and the number of records then follows from the steps. Making a record must not write a log line, or the line count would be off, but the pop branch already calls record_of between two counts of the lines, so that is safe.

For the mixed sequence I choose a queue of three, small enough to follow by hand. Records 1 and 2 go in, 1 comes out, and 3 and 4 fill the queue with 2, 3 and 4. Pushing 5 must then drop 2 and log [127.0.0.2:1002], and told must read {1, 2}. Pushing 6 must drop 3 at once after that. After 4 is popped, 7 fits without a drop, and 8 drops 5, so the next pops must return 6, 7 and 8.

The same sequence goes on past the point where the queue is empty: one pop returns nothing, record 9 goes in and comes out again, and a last pop returns nothing. With the present steps, the run ends at the second empty pop and no push ever follows one. A queue that lost its place after running dry would pass today, and would fail on record 9 with the new sequence.

A capacity of one deserves its own short test, because the oldest and the newest record are then the same. Pushing 1, 2 and 3 must drop 1 and then 2, and the pop must return 3. After an empty pop, record 4 must go in and come out normally. In the original sequence I also replace the literal 11 by records, so that the push that overflows is stated in the same terms as the loop that pops up to records.

While the popped record is being compared, I also compare the address and port in origin.client.peer, since the drop message names the client by exactly those two values and so far only the connection number of the origin is checked. I keep all of this on one thread. The told vector is not synchronised, and the exact line-by-line comparison of the log depends on a fixed order of operations, so a test with several threads would need quite different checks.

@@ -38,33 +38,46 @@
   return record;
 }
 
+// The records 1 to n, in the order in which a queue must let them go.
+std::vector<int> records_up_to(int n) {
+  std::vector<int> all(static_cast<std::size_t>(n));
+  std::iota(all.begin(), all.end(), 1);
+  return all;
+}
+
 // One operation on the queue and the lines it must write, all at error level from the header.
 struct queue_step {
   const char* operation;  // "push" or "pop"
   int record;             // the record pushed, or the one the pop must return (0: none)
+  int dropped;            // the record the push must drop (0: none)
   std::vector<std::string> lines;
 };
 
-TEST(messagequeue, keeps_the_newest_records_in_order_and_says_what_it_drops) {
-  std::vector<queue_step> steps;
-  for (int n = 1; n <= static_cast<int>(capacity); ++n) {
-    steps.push_back({"push", n, {" called"}});
+queue_step push_of(int n, int dropped = 0) {
+  queue_step step{"push", n, dropped, {" called"}};
+  if (dropped != 0) {
+    step.lines.push_back("Message queue full, dropped the message of [127.0.0." +
+                         std::to_string(dropped) + ":" + std::to_string(1000 + dropped) + "]");
   }
-  steps.push_back(
-      {"push", 11, {" called", "Message queue full, dropped the message of [127.0.0.1:1001]"}});
-  for (int n = 2; n <= records; ++n) {
-    steps.push_back({"pop", n, {" called"}});
+  return step;
+}
+
+queue_step pop_of(int n) {
+  if (n == 0) {
+    return {"pop", 0, 0, {" called", "empty message queue"}};
   }
-  steps.push_back({"pop", 0, {" called", "empty message queue"}});
-  steps.push_back({"pop", 0, {" called", "empty message queue"}});
+  return {"pop", n, 0, {" called"}};
+}
 
+// Takes a queue of `queue_size` records through the steps and checks, after each, what came out,
+// what was logged and which records have gone. The steps must push the records 1, 2, 3 and so on,
+// and leave the queue empty.
+void run_steps(std::size_t queue_size, std::vector<queue_step> const& steps) {
   log_capture capture;
   std::vector<int> told;  // the records whose tokens have gone, in that order
-  messagequeue queue(capacity);
-  std::vector<boost::shared_ptr<TcpData>> made;
-  for (int n = 1; n <= records; ++n) {
-    made.push_back(record_of(n, &told));
-  }
+  messagequeue queue(queue_size);
+  int pushed = 0;  // the last record pushed
+  int gone = 0;    // the last record dropped or popped
 
   std::size_t seen = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -73,8 +86,9 @@
                  std::to_string(step.record));
     if (std::string(step.operation) == "push") {
       // The queue alone holds the record from here on, as the server's receive path leaves it.
-      queue.push(made[static_cast<std::size_t>(step.record - 1)]);
-      made[static_cast<std::size_t>(step.record - 1)].reset();
+      queue.push(record_of(step.record, &told));
+      pushed = step.record;
+      gone = std::max(gone, step.dropped);
     } else {
       const boost::shared_ptr<TcpData> popped = queue.pop();
       if (step.record == 0) {
@@ -86,13 +100,13 @@
                   std::string(expected->text->data(), expected->text->size()));
         EXPECT_EQ(popped->port, expected->port);
         EXPECT_EQ(popped->origin.client.connection, expected->origin.client.connection);
+        EXPECT_EQ(popped->origin.client.peer.ip, expected->origin.client.peer.ip);
+        EXPECT_EQ(popped->origin.client.peer.port, expected->origin.client.peer.port);
+        gone = step.record;
       }
     }
-    if (std::string(step.operation) == "pop" && step.record != 0) {
-      // The popped record is gone, and its token with it: the one it was made with.
-      ASSERT_FALSE(told.empty());
-      EXPECT_EQ(told.back(), step.record);
-    }
+    // A record dropped or popped is gone, and with it the token its session waits on; no other.
+    EXPECT_EQ(told, records_up_to(gone));
 
     const auto lines = capture.lines();
     ASSERT_EQ(lines.size(), seen + step.lines.size()) << capture.text();
@@ -105,15 +119,34 @@
       EXPECT_EQ(line->message, step.lines[k]);
     }
     seen = lines.size();
+  }
+  EXPECT_EQ(told, records_up_to(pushed));
+}
 
-    if (i == capacity) {
-      // Dropping the oldest releases it, and with it the token its session waits on; no other.
-      EXPECT_EQ(told, std::vector<int>{1});
-    }
+TEST(messagequeue, keeps_the_newest_records_in_order_and_says_what_it_drops) {
+  std::vector<queue_step> steps;
+  for (int n = 1; n < records; ++n) {
+    steps.push_back(push_of(n));
   }
-  std::vector<int> all(static_cast<std::size_t>(records));
-  std::iota(all.begin(), all.end(), 1);
-  EXPECT_EQ(told, all);
+  steps.push_back(push_of(records, 1));
+  for (int n = 2; n <= records; ++n) {
+    steps.push_back(pop_of(n));
+  }
+  steps.push_back(pop_of(0));
+  steps.push_back(pop_of(0));
+  run_steps(capacity, steps);
+}
+
+TEST(messagequeue, keeps_its_order_when_pushes_and_pops_mix) {
+  // It overflows twice in a row, again after a pop, and is used once more after it ran empty.
+  run_steps(3, {push_of(1), push_of(2), pop_of(1), push_of(3), push_of(4), push_of(5, 2),
+                push_of(6, 3), pop_of(4), push_of(7), push_of(8, 5), pop_of(6), pop_of(7),
+                pop_of(8), pop_of(0), push_of(9), pop_of(9), pop_of(0)});
+}
+
+TEST(messagequeue, keeps_only_the_newest_record_when_it_holds_one) {
+  run_steps(1, {push_of(1), push_of(2, 1), push_of(3, 2), pop_of(3), pop_of(0), push_of(4),
+                pop_of(4)});
 }
 
 TEST(messagequeue, destroying_it_releases_the_records_it_holds) {
